CHostOptions::Parse repeats itself in ways that make it harder to read and extend than its job deserves. Four separate checks each spell out the same two-step failure: store the error text, then return an empty result. The four options that take a value each spread their declaration over several lines, with the same wrapping around every string. Please tidy this so that a usage failure and a value-taking option are each expressed once and used briefly. Command-line behaviour must not change: same options, same help text, same error messages, same order of checks.

Parse reports a usage error by writing a message through the error pointer and returning std::nullopt. It does this in four places: when parser.parse rejects the arguments, when the window size is malformed, when there is more than one positional argument, and when neither a document nor a script is given. Each place opens a block, assigns to *error and returns. The two statements belong together, because a caller that gets an empty result expects the text to be set, but nothing in the code ties them together.

That matters mostly for the next check somebody adds. Forgetting the assignment still compiles, and the caller would then get an empty result with whatever text was already in the string. In host/main.cpp the result of Parse is taken together with an error variable, so a missing message would probably surface as a blank complaint to the user. I want the failure to be one expression that cannot be half written.

The smallest tool for this is a file-local function, Fail, which takes the error pointer and the text, stores the text and returns std::nullopt. Its return type is std::nullopt_t, so `return Fail(...)` converts to the std::optional<CHostOptions> that Parse returns, exactly as a plain `return std::nullopt` does. Returning std::optional<CHostOptions> from the helper would also work, but it would tie a two-line helper to one result type for no gain. An exception would be wrong here, because the function's contract is an empty result plus a text.

The second repetition is in the declarations of module, size, script and urlLog. Each passes a name, a description and a value name, each wrapped in QStringLiteral, and the line breaks push the value name to the end, away from the option it belongs to. A second helper, ValueOption, takes the three strings as plain literals and builds the QCommandLineOption. I put the value name right after the option name, since that is how the pair reads in help output, and the description comes last.

I considered a table of names and descriptions with a loop feeding the parser. That would shorten the declarations further, but the later code asks the parser about named option objects, as in parser.value(size), and a table would replace those with indexes or string lookups. Keeping the four named constants means addOptions and the later queries stay as they are. The version option takes no value, so it does not fit the helper and I leave it alone.

ValueOption uses QString::fromLatin1 on its arguments. The strings involved are all ASCII, so the resulting text is identical to what QStringLiteral produces. It does mean a conversion at run time instead of compile time, but this covers four options in a function that reads the program's arguments, so the cost is irrelevant. A comment on the helper says that it expects ASCII, because a non-Latin-1 description would come out garbled.

The size branch has one more small repeat: it calls parser.value(size) once to parse it and again to put it in the message. I read it once into a local QString and use that for both. This makes it plain that the text quoted in the error is the text that was rejected. The existing comment about a repeated option returning its last value still describes that read, so it stays.

Take `--size 0x400` with a document. Today ParseSize returns nothing because the width is not above zero, the block assigns "bad window size '0x400' (want WxH, e.g. 640x400)" and Parse returns empty. With the helper, the same string is built from the local copy, Fail stores it and Parse returns empty. Likewise, `a.chat b.chat` gives two positional arguments, which is more than one, so the message is "one chat document at a time" both before and after.

The order of the checks needs care, since a command line can be wrong in more than one way. I keep the sequence: parser failure first, then size, then the count of positional arguments, then the missing document. On success Fail is never called, so *error is left untouched, as it is now. The document check still accepts a script in place of a document, because its condition is unchanged.

The main risk I see is in ValueOption: all three parameters are const char*, so swapping the value name and the description would compile silently. A test should therefore pin down m_helpText, checking that the size option appears with WxH as its value name and "Window size (default 640x400)." as its description. It should also run each of the four failures and compare the exact message, plus one valid call with `--size 800x600` that yields that size and leaves the error string as it was.

@@ -28,6 +28,20 @@
     return size;
 }
 
+// Sets the error text and gives the empty result, so that a failed check is a single return
+// statement and cannot leave the text out.
+std::nullopt_t Fail(QString* error, const QString& text) {
+    *error = text;
+    return std::nullopt;
+}
+
+// An option that takes a value. The value's name follows the option's, as in the help text:
+// "--size <WxH>". The texts must be ASCII.
+QCommandLineOption ValueOption(const char* name, const char* valueName, const char* description) {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName));
+}
+
 }  // namespace
 
 std::optional<CHostOptions> CHostOptions::Parse(const QStringList& arguments, QString* error) {
@@ -36,17 +50,13 @@
         QStringLiteral("Opens a chat document in the zelto module, as a browser would."));
     const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    const QCommandLineOption module(QStringLiteral("module"),
-                                    QStringLiteral("Load the module from PATH instead of beside the host."),
-                                    QStringLiteral("PATH"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size (default 640x400)."),
-                                  QStringLiteral("WxH"));
-    const QCommandLineOption script(QStringLiteral("script"),
-                                    QStringLiteral("Run the steps of FILE (see docs/host-script.md)."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption urlLog(QStringLiteral("url-log"),
-                                    QStringLiteral("Append links to FILE instead of opening them."),
-                                    QStringLiteral("FILE"));
+    const QCommandLineOption module =
+        ValueOption("module", "PATH", "Load the module from PATH instead of beside the host.");
+    const QCommandLineOption size = ValueOption("size", "WxH", "Window size (default 640x400).");
+    const QCommandLineOption script =
+        ValueOption("script", "FILE", "Run the steps of FILE (see docs/host-script.md).");
+    const QCommandLineOption urlLog =
+        ValueOption("url-log", "FILE", "Append links to FILE instead of opening them.");
     parser.addOptions({help, version, module, size, script, urlLog});
     parser.addPositionalArgument(QStringLiteral("FILE.chat"), QStringLiteral("The chat document."));
 
@@ -55,10 +65,7 @@
     options.m_helpText = parser.helpText();
     // parse() reports a bad option through its result, where process() would print the error and
     // end the program.
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments)) return Fail(error, parser.errorText());
     options.m_showHelp = parser.isSet(help);
     options.m_showVersion = parser.isSet(version);
     // Help and version win over the checks below: "--help --size bad" still shows the help. An
@@ -71,23 +78,19 @@
     if (parser.isSet(size)) {
         // Of a repeated option value() returns the last: "--size 1x1 --size 800x600" gives 800 by
         // 600.
-        const std::optional<QSize> parsed = ParseSize(parser.value(size));
+        const QString text = parser.value(size);
+        const std::optional<QSize> parsed = ParseSize(text);
         if (!parsed) {
-            *error = QStringLiteral("bad window size '%1' (want WxH, e.g. 640x400)").arg(parser.value(size));
-            return std::nullopt;
+            return Fail(error, QStringLiteral("bad window size '%1' (want WxH, e.g. 640x400)").arg(text));
         }
         options.m_size = *parsed;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        *error = QStringLiteral("one chat document at a time");
-        return std::nullopt;
-    }
+    if (positional.size() > 1) return Fail(error, QStringLiteral("one chat document at a time"));
     if (!positional.isEmpty()) options.m_documentPath = positional.first();
     // A script can stand in for the document. An empty argument counts as no document.
     if (options.m_documentPath.isEmpty() && options.m_scriptPath.isEmpty()) {
-        *error = QStringLiteral("no chat document given");
-        return std::nullopt;
+        return Fail(error, QStringLiteral("no chat document given"));
     }
     return options;
 }
